The selection file tests check the overwrite question only when the user refuses. A save that still does nothing after the user agrees would pass, and so would a needless question about a name not yet in use. The tests should also pin down that agreeing replaces the old file with a loadable selection, and that saving under a new name raises no question or error.

The overwrite check in DialogChecksBeforeItCloses stops halfway. It chooses the name "old" while old.plsel exists, expects SaveCurrentSelection to return false, compares UI.Questions with the one expected text and confirms that the file still holds "old". A manager that ignored the answer and refused every replacement would satisfy all of that. The round trip test has the opposite blind spot. It saves to "picked", which is new, and goes straight on to the dialog's properties. TFakeDlgUI answers yes by default, so a question asked there by mistake would be confirmed without anyone noticing.

For the new name I compare UI.Questions and UI.Errors with empty lists right after the save. Setting the answer to no would also expose a stray question, but only as a failed save. Comparing the lists shows the text of the question in the failure message. TFileDlgHelper::CanOverwrite is declared to let a file through when none of that name exists, so an empty list is the right expectation.

For the existing name I continue the refusal case instead of writing a separate test, because the file, the selection and the chosen name are already in place. The runner installed by Choose stays in force, so switching UI.Answer to true and saving again repeats exactly the same choice with the other answer. I clear UI.Questions first and expect the same single question again. This also shows that the earlier refusal is not remembered. The expected text is now needed twice, so it becomes a local constant.

The values show the difference. Today the test ends with old.plsel holding the three bytes "old" and one recorded question. With the new checks that state is only the midpoint: the second save must return true, record the question once more and leave a file that loads as a search. Applying that search must give the IDs that were selected before the save. I reset the query before loading, because otherwise the selection that is still active could satisfy the comparison by itself. Loading is a stronger check than looking for the signature somewhere in the bytes. If the new content were appended after "old", the first line would be wrong and the reader should refuse the file.

One detail has to change with this. The present lines open old.plsel through a local QFile that stays open until the test ends. That does no harm while nothing follows, but on Windows an open handle can block the replacement that now comes next. I therefore read the content through the fixture's Bytes helper, which closes the file before returning. It returns an empty array when the file cannot be opened, and that still fails the comparison with "old", so the check loses nothing.

@@ -70,6 +70,10 @@
     // A new name without extension gets the selection files' one.
     Choose(Path(QStringLiteral("picked")));
     ASSERT_TRUE(TSelectionIOMgr::SaveCurrentSelection());
+    // The fake UI agrees to whatever it is asked, so a needless question about a name that is not
+    // in use yet would not make the save fail.
+    EXPECT_EQ(UI.Questions, QStringList{});
+    EXPECT_EQ(UI.Errors, QStringList{});
     EXPECT_EQ(Shown.Kind, TFileDlgKind::fdSave);
     EXPECT_EQ(Shown.Title, QStringLiteral("Save Selection"));
     EXPECT_EQ(Shown.HelpKeyword, QStringLiteral("SaveSelectionDlg"));
@@ -121,13 +125,27 @@
     // before the manager looks for an existing file.
     Choose(Path(QStringLiteral("old")));
     EXPECT_FALSE(TSelectionIOMgr::SaveCurrentSelection());
-    EXPECT_EQ(
-        UI.Questions,
-        QStringList{existing + QStringLiteral(" already exists.\r\nDo you want to replace it?")});
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // A refused replacement leaves the old content as it was.
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    const QStringList question{existing +
+                               QStringLiteral(" already exists.\r\nDo you want to replace it?")};
+    EXPECT_EQ(UI.Questions, question);
+    // A refused replacement leaves the old content as it was. Bytes closes the file again, so no
+    // open handle is in the way of the replacement below.
+    EXPECT_EQ(Bytes(existing), QByteArray("old"));
+
+    // The same choice goes ahead once the user agrees, and the question is asked afresh.
+    const QList<TSnippetID> saved = IDsOf(Query()->GetSelection());
+    UI.Questions.clear();
+    UI.Answer = true;
+    ASSERT_TRUE(TSelectionIOMgr::SaveCurrentSelection());
+    EXPECT_EQ(UI.Questions, question);
+
+    // The file loads as a selection, so the new content took the place of the old.
+    Query()->Reset();
+    Choose(existing);
+    ASSERT_TRUE(TSelectionIOMgr::LoadSelectionSearch(search));
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(Query()->ApplySearch(search, false));
+    EXPECT_EQ(IDsOf(Query()->GetSelection()), saved);
 }
 
 TEST_F(SelectionIOTest, FileOfAnotherKindIsRefused)
